Rewrite how an honoured choke finds the notes it silences. Today the drums builder carries its own hand-written list of notes per drum piece, although the kit already defines which note each piece sounds for each articulation. If the kit's table gains or changes a note, hits will follow it and chokes will silently miss it. A choke should silence the latest hit of every note that the kit gives its piece, and the record of those hits should not depend on statement order inside the scoring loop. With today's kit the resulting scores must stay exactly the same.

The builder turns drum events into score events, and an honoured choke shortens notes that are already in the score. To know which notes to shorten it calls `choked_notes`, a switch over the ten `DrumPiece` values that returns literal note numbers. The snare gives 38 and 37, the ride gives 51 and 53, and each other piece gives one note.

Those numbers are a second copy of something the kit owns. The note of an ordinary hit comes from `sequencer::drum_piece_midi_note`, and the kit header presents its table as the one that the drum part, the score builder and the MIDI export all read. The switch works only as long as someone keeps it equal to that table by hand.

The way it would fail is unpleasant. Suppose the crash got a second note for one of its articulations. Hits would use the new note at once, and `last_hit` would record them under it, but a crash choke would still look up 49 alone. The new crash would ring through its own choke, and the compiler would have nothing to say, because the switch would still handle every enumerator.

The second weakness is in the scoring loop. `last_hit[note]` is set to `score.events.size()` before the event exists, and the `push_back` comes only at the end of the iteration, after the cursor step and the take choice. A comment has to warn that no other event may be pushed in between. The index is right today, but it is right by convention, and the loop body has to be read as a whole to confirm it.

I put both concerns into one small local class, `RingingHits`. It holds a reference to the score's event vector and the 128 optional indices, and it offers two operations: `add` puts a note into the score and records it, and `choke` cuts what a piece has ringing. The loop then makes one call for each kind of stroke, and the array is no longer touched from outside.

For the notes of a piece, `choke` asks `drum_piece_midi_note` about every articulation code from `kArticulationPlain` to `kMaxArticulation`, that is 0 to 6. Those are all the codes the kit header defines, so the answers are the full set of notes the piece can sound. Most pieces give the same note seven times. That is harmless, because the first match resets the entry and later passes find it empty.

I considered storing the piece beside each index and letting a choke cut the entries whose piece matches. That also avoids the second table, but it changes what identifies a hit from its note to the piece value it came with, and an odd piece value could then behave differently from today. Asking the kit for notes keeps the record keyed by note, which is how it works now. I also considered adding a list of notes per piece to the kit itself, but that would be one more table to keep in step, and the existing function already answers the question.

One case needs explicit care. For a piece value outside the enumerators, `choked_notes` falls out of the switch and returns nothing, so such a choke silences nothing. `drum_piece_midi_note` has to return some note for any input, and I should not rely on which one it picks. So `choke` first passes the value through `drum_piece_from_byte`, which gives nothing for a byte above 9, and returns early. A choke carrying piece value 12 therefore still leaves the score alone.

Take a ride bell at tick 480 that lasts 960 ticks, so it ends at 1440, and an honoured ride choke at 1200. Under the present lines `choked_notes` returns 51 and 53; nothing is recorded for 51, the entry for 53 leads to the bell, and its end becomes the smaller of 1440 and 1200, which is 1200. Under the new lines the codes that give 51 find an empty entry, code 5 gives 53 and cuts the bell to 1200, and the entry is cleared. The result is the same.

Take also a crash that ends at 480 and a crash choke at 960. Both versions compare 480 with 960 and keep 480, because the `std::min` moves over with its comment. A choke still never lengthens a note, and it still clears the entry, so a later choke of the same piece does not visit that note again until it has a new hit.

The set of notes per piece has to match for scores to stay equal. The kit header says that only the snare and the ride read the articulation, with 38 and 37 for the snare and 51 and 53 for the ride, and it gives the other pieces the same single notes as the switch. So the derived sets equal the written ones today, and the order in which a piece's notes are visited does not matter, since each note has its own entry.

In `add` the index is taken immediately before the `push_back`, so nothing can come between them. The class keeps indices rather than pointers because the vector may grow. Events that were in the score beforehand do no harm either, since the index is the real position in the vector. `add` reads the note from the event's `lane`, which the loop sets to `hit.note`, and the mask with 0x7F moves into the accessor that both operations share, so the lookup always stays inside the array.

The order of tests in the loop stays as it is. The choke branch still comes before the check for velocity 0, so an honoured choke with velocity 0 still cuts, while any other stroke with velocity 0 is skipped before the cursor moves or a take is chosen. Chokes still add no event and still leave the cursor and the takes alone. The signature of `build_drum_events` does not change, so its caller needs nothing.

A test should pin the link between the two sides rather than the numbers: for each kit piece and each articulation from 0 to 5, score one long hit, choke the piece halfway, and expect the hit to end at the choke. That would fail as soon as hits and chokes disagreed about a note. Further cases worth having are a snare and a side stick ringing together, both cut by one snare choke, a crash left alone by a ride choke, and an out-of-range piece value that cuts nothing.

@@ -3,11 +3,15 @@
  * build_drum_events first asks choke_is_honoured about every event, then sorts the hits by tick,
  * so that a choke finds the earlier notes already in the score. An honoured choke changes those
  * notes and adds none of its own, while one that is not honoured is scored like an ordinary hit.
+ * Which notes belong to a choked piece is read from the kit's table, the same one that gives the
+ * hits their notes.
  */
 #include "player/parts/drums.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,34 +27,44 @@
 constexpr std::uint32_t kChokingRevision = 3;
 constexpr std::uint32_t kChokingRecipeRevision = 4;
 
-// The notes a choke of `piece` silences.
-std::vector<std::uint8_t> choked_notes(sequencer::DrumPiece piece) {
-    using sequencer::DrumPiece;
-    switch (piece) {
-        case DrumPiece::Kick:
-            return {36};
-        case DrumPiece::Snare:
-            return {38, 37};
-        case DrumPiece::ClosedHiHat:
-            return {42};
-        case DrumPiece::OpenHiHat:
-            return {46};
-        case DrumPiece::PedalHiHat:
-            return {44};
-        case DrumPiece::Ride:
-            return {51, 53};
-        case DrumPiece::Crash:
-            return {49};
-        case DrumPiece::LowTom:
-            return {45};
-        case DrumPiece::LowMidTom:
-            return {47};
-        case DrumPiece::HighTom:
-            return {50};
+// Adds hits to the score and remembers the latest one of each note, which a choke can still cut.
+class RingingHits {
+public:
+    explicit RingingHits(std::vector<ScoreEvent>& events) : events_(events) {}
+
+    // Adds `event` to the score as the latest hit of its note, which a drum event has as its lane.
+    void add(const ScoreEvent& event) {
+        latest(event.lane) = events_.size();
+        events_.push_back(event);
     }
-    // A piece value outside the enumerators silences nothing.
-    return {};
-}
+
+    // Ends at `tick` the latest hit of every note that the kit sounds for `piece`.
+    void choke(sequencer::DrumPiece piece, std::uint64_t tick) {
+        // A piece value outside the enumerators silences nothing.
+        if (!sequencer::drum_piece_from_byte(static_cast<std::uint8_t>(piece))) return;
+        // Several articulations may share a note. The first of them clears its entry, so the
+        // others find nothing left to cut.
+        for (std::uint8_t articulation = sequencer::kArticulationPlain;
+             articulation <= sequencer::kMaxArticulation; ++articulation) {
+            std::optional<std::size_t>& hit =
+                latest(sequencer::drum_piece_midi_note(piece, articulation));
+            if (!hit) continue;
+            ScoreEvent& choked = events_[*hit];
+            // min keeps a choke from lengthening a note: one ending at 1440 and choked at 1200
+            // ends at 1200, but one that ended at 1100 stays.
+            choked.end_tick = std::min(choked.end_tick, tick);
+            hit.reset();
+        }
+    }
+
+private:
+    std::optional<std::size_t>& latest(std::uint8_t note) { return latest_[note & 0x7F]; }
+
+    std::vector<ScoreEvent>& events_;
+    // Indices into events_, by note. An index stays valid if the vector grows, where a pointer
+    // might not.
+    std::array<std::optional<std::size_t>, 128> latest_{};
+};
 
 }  // namespace
 
@@ -101,31 +115,18 @@
         return a.note < b.note;
     });
 
-    // Holds the index in score.events of the latest hit per note. An index stays valid if the
-    // vector grows, where a pointer might not.
-    std::array<std::optional<std::size_t>, 128> last_hit{};
+    RingingHits ringing(score.events);
     SectionCursor cursor = make_section_cursor(plan);
     DrumTakeState takes;
     score.events.reserve(score.events.size() + hits.size());
     for (const Hit& hit : hits) {
         const arranger::DrumEvent& event = *hit.event;
         if (hit.choke) {
-            for (const std::uint8_t note : choked_notes(event.piece)) {
-                if (!last_hit[note]) continue;
-                ScoreEvent& choked = score.events[*last_hit[note]];
-                // min keeps a choke from lengthening a note: one ending at 1440 and choked at 1200
-                // ends at 1200, but one that ended at 1100 stays.
-                choked.end_tick = std::min(choked.end_tick, event.tick);
-                last_hit[note].reset();
-            }
+            ringing.choke(event.piece, event.tick);
             continue;
         }
         // This test comes after the choke branch, so an honoured choke works even at velocity 0.
         if (event.velocity == 0) continue;
-        const std::uint8_t note = hit.note & 0x7F;
-        // The size is the index this hit is about to get, so no other event may be pushed before
-        // the push_back below.
-        last_hit[note] = score.events.size();
         const CursorStep step = advance(cursor, event.tick);
         if (step.entered) takes.reset();
         ScoreEvent added;
@@ -135,7 +136,7 @@
         added.velocity = event.velocity;
         added.lane = hit.note;
         added.take = choose_drum_take(takes, event, step.seeds.drum_seed);
-        score.events.push_back(added);
+        ringing.add(added);
     }
 }
 
